The list of removable drives offers the same drive twice when the platform reports its root in two spellings, such as "E:\" and "e:" or a mount point with and without a trailing slash. Such a drive should appear once, so operators do not take it for two.

listRemovableDrives() passes each root from platform::removableDrives() to removableDrive() and appends the result without looking at what the list already holds. The roots are not always in one uniform spelling, because LUMIVEX_REMOVABLE_DRIVES can replace them with folders that someone typed by hand. With the roots "E:\" and "e:", the present loop gives two entries. Both have the letter 'E' and no mount point, so the wizard's list probably shows two identical captions for one stick.

The information needed to recognise a repeat is already in RemovableDrive. removableDrive() stores the letter in upper case and leaves the mount point unset for a bare drive letter. For any other root it gives a mount point without trailing separators, except that a lone "/" stays "/". Comparing letter and mountPoint therefore matches the spellings that removableDrive() already treats as equal. Comparing the raw root strings would miss exactly these cases, and normalising the roots a second time in the loop would duplicate rules that removableDrive() already holds. I put the comparison in a small local helper, sameDrive(), and the loop asks it before appending.

With the new check, "E:\" followed by "e:" gives one entry whose root is "E:\", because the first reported root is kept. "/media/usb" followed by "/media/usb/" gives one entry with the root "/media/usb". Two different mount points both have a null letter, but their mountPoint values differ, so both stay. Drives that are reported once keep their order and their root. The comparison is case-sensitive for mount points, which is right where "/media/USB" and "/media/usb" can be separate folders. The search through the list for each root is of no concern for a handful of drives.

A test should set LUMIVEX_REMOVABLE_DRIVES to one folder with and without its trailing slash plus a second folder, and expect two entries in the reported order, the first with the root as it was first given. It still has to be checked that the platform code passes those spellings through unchanged. If it already cleans them, the new check still finds the repeat, because equal roots give equal descriptions.

@@ -111,6 +111,16 @@
     return blocks;
 }
 
+namespace {
+
+// Whether two descriptions name the same drive. removableDrive() upper-cases the letter and trims
+// a mount point's trailing separators, so "E:\" and "e:" compare equal although their roots differ.
+bool sameDrive(const RemovableDrive& a, const RemovableDrive& b) {
+    return a.letter == b.letter && a.mountPoint == b.mountPoint;
+}
+
+}  // namespace
+
 RemovableDrive removableDrive(const QString& root) {
     // Matches a bare drive letter such as "e:", "E:\" or "E:/"; the letter is stored upper-case
     // and the mount point is left unset.
@@ -135,7 +145,13 @@
 QList<RemovableDrive> listRemovableDrives() {
     QList<RemovableDrive> out;
     for (const QString& root : platform::removableDrives()) {
-        out.append(removableDrive(root));
+        const RemovableDrive drive = removableDrive(root);
+        // A drive reported again under another spelling keeps the root it was first reported with.
+        const bool listed = std::any_of(out.cbegin(), out.cend(),
+                                        [&drive](const RemovableDrive& d) { return sameDrive(d, drive); });
+        if (!listed) {
+            out.append(drive);
+        }
     }
     return out;
 }
